The viewer tests look at the text window only once a viewing is over. The redraw cases for Enter, a letter and extended 27 all finish with Esc, which redraws by itself, so a viewer that skipped the redraw after the earlier key would still pass. Scrolling is also tried only on the texts of two planets. I want the redraw, PgUp and repeated-viewing tests to check the window each time the viewer waits for a key. I also want every planet's text scrolled to its limits and back, by line and by ten lines.

The weak spot is the redraw test. Its input wait, `scribble_and_feed`, writes "@@@" at two places in the window and then queues one key. After `show_planet` returns, the test asks whether the two scribbles are still there. That question is put once per case, so it can only describe what happened after the last key.

For a case of one key that is enough. For "z<Esc>" it is not. The case says that a letter must redraw and go on, but the scribble is written again before Esc is given, and Esc redraws before the viewer returns. Suppose the viewer ignored the letter completely. The first scribble would survive until the second wait, nobody would look at it, Esc would wipe it, and the comparison with `redrawn` would succeed. The cases for Enter and for extended 27 are blind in the same way.

The natural moment to look is the wait itself. When the viewer asks for a key, it has finished acting on the previous one, so the window must already hold the right lines. I therefore want an input wait that first checks the window, then spoils it, then queues the next key. The existing `window_shows` already compares all ten rows, the frame and the attributes for a given offset, so the wait only has to know which offset to expect.

That expectation has to come from the test. I considered computing it from the key inside the wait, but that would copy the viewer's scrolling rules into the test, and a shared misunderstanding would then pass. Instead each watched viewing carries a list of offsets, one per key. `watch` compares the length of that list with the number of keys and reports a mismatch before it starts, because a miscounted list would otherwise read past its end.

For the spoiling I prefer canaries over "@@@". Filling rows 13 to 22 from column 4, 72 cells wide, gives the window the same '#' that `window_shows` accepts in the margin column. A scribble starting at column 4, as the present one at row 22 does, would leave an '@' in the margin of a text row and make a correct redraw look wrong. The full fill is also stricter: all ten rows must be rewritten, where the present check samples three cells in each of two rows.

Some keys leave the viewer at once, and for those the right outcome is that nothing is drawn. I mark that with `not_redrawn` as the last entry of the list. After the return, `watch` then requires all ten rows to be canaries still; for any other last entry it requires the window to show that offset. So the `redrawn` flag of the old table becomes unnecessary, and both of its meanings are kept in a stronger form.

Take "z<Esc>" on `vulcan` with the offsets 0 and 0. Before z the wait expects offset 0, since no key has been given yet. Before Esc it expects offset 0 again, in a window that was full of canaries when z was queued. A viewer that skipped the redraw now fails right there, with a trace that says "before key 2". After the return the window is checked a third time, which covers the redraw by Esc.

Fourteen presses of Down on `vulcan` show the other side. The text has 14 lines, so the offsets run from 1 to 13 and the last press leaves. At present the case learns that the result is `scan_down` and that the two scribbles survive. With the list 1 to 13 followed by `not_redrawn`, each intermediate window is compared as well, and the last press must leave all the canaries alone.

The redraw table should also gain the keys that change nothing although they are scroll keys: PgDn when ten more lines would pass the end, and PgUp at the title. On `vulcan` the first PgDn goes to offset 10, and the second would need line 20, so the window has to stay at 10 and still be redrawn. An unknown extended key, F1, belongs there too. The name of the test already promises a redraw after every key that does not leave at once, so these cases ask for nothing new from the viewer.

The other gap is the range of texts. `moon` and `vulcan` have 31 and 14 lines, but the catalogue has one text for each of the 13 planets, and the numbers 22 and 33 do not follow on from 11. A wrong start or count would show only for the planet concerned. I want two loops over all the numbers: one goes down by line to the last line and then back up to the title, the other does the same with PgDn and PgUp. The limits come from `text_count`, so the loops need no table of lengths.

For the page loop, the last line divided by ten gives the number of jumps that fit. On `moon` the last line is 30, so the offsets are 10, 20 and 30, then 30 again for the refused fourth PgDn, then 20, 10 and 0 on the way back, 0 for PgUp at the title and 0 for Esc. A text of ten lines or fewer gives no jumps, and the same arithmetic then expects offset 0 throughout.

Two existing tests gain from the same check. The PgUp test can follow the window through each Down that leads to its starting offset. The test that a viewing starts at the title now ends its second viewing with Esc, whose redraw hides whether the title stood there before any key was pressed; the first wait answers that directly. In that test the `vulcan` viewing has to be watched too, because no `SetUp` runs in between and the checking wait stays installed.

That last point needs care elsewhere as well. `watch` replaces the input wait, and a test that uses `view` afterwards needs the scripted one back. `script_reset` installs an empty script and `SetUp` calls it, both before each test and in each pass of the loops, so the order of the tests does not matter.

If the viewer waits for more keys than the list holds, the wait throws `ScriptExhausted` with the screen, as it does today. The throw has to come before the window check, since after a key marked `not_redrawn` there is no meaningful offset to compare with. If the viewer returns too early, the count of keys given reveals it, and the keyboard queue and the push-back slot are checked for leftovers too. The wait keeps to plain and extended keys, as the present one does, and the viewer itself does not change.

@@ -1,9 +1,10 @@
 // The characteristics viewer: the window's ten rows, scrolling by line and by
-// ten lines with their limits, the keys that leave at once, those that only
-// redraw, and a box with no planet.
+// ten lines with their limits, for every planet's text; the window at each wait
+// for a key; the keys that leave at once, those that only redraw, and a box
+// with no planet.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr PlanetNumber moon = 2;     // 31 lines
 constexpr PlanetNumber vulcan = 11;  // 14 lines
 
+// The number of each planet, one for every text of the catalogue.
+constexpr PlanetNumber every_planet[planet_count] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 33};
+
 // What the viewer must not write over: the frame's columns, the rows above
 // and below the window, and every attribute.
 constexpr char canary = '#';
@@ -33,6 +37,16 @@
     for (int time = 0; time < count; ++time) all += keys;
     return all;
 }
+
+// What the window shows after each of count presses of Down from the title.
+std::vector<int> offsets_down(int count) {
+    std::vector<int> offsets;
+    for (int offset = 1; offset <= count; ++offset) offsets.push_back(offset);
+    return offsets;
+}
+
+// In place of an offset: the key left the viewer without a redraw.
+constexpr int not_redrawn = -1;
 
 class ViewerTest : public ::testing::Test {
 protected:
@@ -54,6 +68,11 @@
         EXPECT_FALSE(pc_push_back_pending());
         return result;
     }
+
+    // Runs the viewer as view does, but checks the window before each key is
+    // given. offsets holds what the window must show after each key; the last
+    // one is not_redrawn when that key leaves at once.
+    std::uint8_t watch(PlanetNumber number, const std::string& keys, const std::vector<int>& offsets);
 
     std::int16_t header_printed = 0;
 };
@@ -89,6 +108,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window holds nothing but the canaries it was filled with.
+::testing::AssertionResult window_untouched() {
+    for (int row = 13; row <= 22; ++row)
+        if (cell_bytes(row, 4, 72) != std::string(72, canary))
+            return ::testing::AssertionFailure() << "row " << row << " was redrawn:\n" << screen_row_text(row);
+    return ::testing::AssertionSuccess();
+}
+
+// The viewing under watch: its keys, what the window must show after each,
+// and how many of the keys the viewer has been given.
+struct Watched {
+    PlanetNumber number = 0;
+    std::vector<ScriptEvent> keys;
+    std::vector<int> offsets;
+    std::size_t fed = 0;
+};
+Watched watched;
+
+// The input wait of a viewing under watch: checks the window, fills it with
+// canaries, so that a redraw after the key shows as the canaries gone, and
+// gives the next key.
+void check_and_feed() {
+    if (watched.fed == watched.keys.size()) throw ScriptExhausted{screen_text()};
+    SCOPED_TRACE("before key " + std::to_string(watched.fed + 1));
+    EXPECT_TRUE(window_shows(watched.number, watched.fed == 0 ? 0 : watched.offsets[watched.fed - 1]));
+    vid_fill(0, 13, 4, 10, 72, window_attribute, canary);
+    const ScriptEvent& key = watched.keys[watched.fed++];
+    if (key.kind == ScriptEvent::Kind::extended_key) pc_queue_extended_key(key.code);
+    else pc_queue_key(key.code);
+}
+
+std::uint8_t ViewerTest::watch(PlanetNumber number, const std::string& keys, const std::vector<int>& offsets) {
+    watched = Watched{number, script_events(keys), offsets, 0};
+    if (offsets.empty() || watched.keys.size() != offsets.size()) {
+        ADD_FAILURE() << watched.keys.size() << " keys, but " << offsets.size() << " offsets";
+        return 0;
+    }
+    pc_set_input_wait(check_and_feed);
+    std::uint8_t result = 0;
+    EXPECT_NO_THROW(result = show_planet(header_printed, number, heading));
+    EXPECT_EQ(watched.fed, watched.keys.size()) << "keys left unread";
+    EXPECT_EQ(pc_keyboard_queued(), 0u);
+    EXPECT_FALSE(pc_push_back_pending());
+    EXPECT_TRUE(offsets.back() == not_redrawn ? window_untouched() : window_shows(number, offsets.back()));
+    return result;
+}
+
 TEST_F(ViewerTest, OpensAtTheTitleWithTheHint) {
     EXPECT_EQ(view(vulcan, "<Esc>"), key_escape);
     EXPECT_TRUE(window_shows(vulcan, 0));
@@ -145,19 +211,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("from offset " + std::to_string(c.from));
         SetUp();
-        EXPECT_EQ(view(moon, repeated("<Down>", c.from) + "<PgUp><Esc>"), key_escape);
-        EXPECT_TRUE(window_shows(moon, c.to));
+        std::vector<int> offsets = offsets_down(c.from);
+        offsets.insert(offsets.end(), {c.to, c.to});  // PgUp, Esc
+        EXPECT_EQ(watch(moon, repeated("<Down>", c.from) + "<PgUp><Esc>", offsets), key_escape);
     }
 }
 
 TEST_F(ViewerTest, EveryViewingStartsAtTheTitle) {
     EXPECT_EQ(view(moon, repeated("<Down>", 25) + "<Esc>"), key_escape);
     EXPECT_TRUE(window_shows(moon, 25));
-    EXPECT_EQ(view(moon, "<Esc>"), key_escape);
-    EXPECT_TRUE(window_shows(moon, 0));
+    EXPECT_EQ(watch(moon, "<Esc>", {0}), key_escape);
     // A short text after a long one: the rows below it are blanked.
-    EXPECT_EQ(view(vulcan, "<PgDn><Esc>"), key_escape);
-    EXPECT_TRUE(window_shows(vulcan, 10));
+    EXPECT_EQ(watch(vulcan, "<PgDn><Esc>", {10, 10}), key_escape);
 }
 
 TEST_F(ViewerTest, TheMouseScrollsByLineAndItsButtonDoesNotLeave) {
@@ -171,6 +236,39 @@
     EXPECT_NO_THROW(EXPECT_EQ(show_planet(header_printed, moon, heading), scan_right));
 }
 
+TEST_F(ViewerTest, EveryPlanetScrollsByLineToItsLastLineAndBack) {
+    for (const PlanetNumber number : every_planet) {
+        SCOPED_TRACE("planet " + std::to_string(number));
+        const int last = text_count[planet_index(number)] - 1;
+        // Down to the last line; one more leaves.
+        std::vector<int> offsets = offsets_down(last);
+        offsets.push_back(not_redrawn);
+        SetUp();
+        EXPECT_EQ(watch(number, repeated("<Down>", last + 1), offsets), scan_down);
+        // From the last line up to the title; one more leaves.
+        offsets.pop_back();
+        for (int offset = last - 1; offset >= 0; --offset) offsets.push_back(offset);
+        offsets.push_back(not_redrawn);
+        SetUp();
+        EXPECT_EQ(watch(number, repeated("<Down>", last) + repeated("<Up>", last + 1), offsets), scan_up);
+    }
+}
+
+TEST_F(ViewerTest, EveryPlanetScrollsByTenLinesAndBack) {
+    for (const PlanetNumber number : every_planet) {
+        SCOPED_TRACE("planet " + std::to_string(number));
+        const int pages = (text_count[planet_index(number)] - 1) / 10;
+        std::vector<int> offsets;
+        for (int page = 1; page <= pages; ++page) offsets.push_back(10 * page);
+        offsets.push_back(10 * pages);  // a PgDn past the last line
+        for (int page = pages - 1; page >= 0; --page) offsets.push_back(10 * page);
+        offsets.insert(offsets.end(), {0, 0});  // PgUp at the title, Esc
+        const std::string keys = repeated("<PgDn>", pages + 1) + repeated("<PgUp>", pages + 1) + "<Esc>";
+        SetUp();
+        EXPECT_EQ(watch(number, keys, offsets), key_escape);
+    }
+}
+
 TEST_F(ViewerTest, ABoxWithoutPlanetReturnsAtOnce) {
     for (const PlanetNumber number : {PlanetNumber{0}, PlanetNumber{-3}}) {
         SetUp();
@@ -184,49 +282,31 @@
     }
 }
 
-// Scribbles on the window each time the viewer waits for a key, so that a
-// redraw after the key shows as the scribble gone.
-std::deque<ScriptEvent> scribbled_keys;
-
-void scribble_and_feed() {
-    vid_puts(0, 13, 20, "@@@");
-    vid_puts(0, 22, 4, "@@@");
-    if (scribbled_keys.empty()) throw ScriptExhausted{screen_text()};
-    const ScriptEvent key = scribbled_keys.front();
-    scribbled_keys.pop_front();
-    if (key.kind == ScriptEvent::Kind::extended_key) pc_queue_extended_key(key.code);
-    else pc_queue_key(key.code);
-}
-
 TEST_F(ViewerTest, RedrawsAfterEveryKeyButNotWhenLeavingAtOnce) {
     struct Case {
         const char* fault;
         std::string keys;
         std::uint8_t result;
-        bool redrawn;  // after the last key
+        std::vector<int> offsets;  // what the window shows after each key
     };
     const Case cases[] = {
-        {"Esc must redraw before it returns", "<Esc>", key_escape, true},
-        {"extended 27 must redraw and go on", "<scan 27><Esc>", key_escape, true},
-        {"Enter must redraw and go on", "<Enter><Esc>", key_escape, true},
-        {"a letter must redraw and go on", "z<Esc>", key_escape, true},
-        {"Up at the title returns without a redraw", "<Up>", scan_up, false},
-        {"Left returns without a redraw", "<Left>", scan_left, false},
-        {"Right returns without a redraw", "<Right>", scan_right, false},
-        {"Down at the end returns without a redraw", repeated("<Down>", 14), scan_down, false},
+        {"Esc must redraw before it returns", "<Esc>", key_escape, {0}},
+        {"extended 27 must redraw and go on", "<scan 27><Esc>", key_escape, {0, 0}},
+        {"Enter must redraw and go on", "<Enter><Esc>", key_escape, {0, 0}},
+        {"a letter must redraw and go on", "z<Esc>", key_escape, {0, 0}},
+        {"an unknown extended key must redraw and go on", "<F1><Esc>", key_escape, {0, 0}},
+        {"PgDn past the end must redraw and go on", "<PgDn><PgDn><Esc>", key_escape, {10, 10, 10}},
+        {"PgUp at the title must redraw and go on", "<PgUp><Esc>", key_escape, {0, 0}},
+        {"Up at the title returns without a redraw", "<Up>", scan_up, {not_redrawn}},
+        {"Left returns without a redraw", "<Left>", scan_left, {not_redrawn}},
+        {"Right returns without a redraw", "<Right>", scan_right, {not_redrawn}},
+        {"Down at the end returns without a redraw", repeated("<Down>", 14), scan_down,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, not_redrawn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         SetUp();
-        const std::vector<ScriptEvent> keys = script_events(c.keys);
-        scribbled_keys.assign(keys.begin(), keys.end());
-        pc_set_input_wait(scribble_and_feed);
-        std::uint8_t result = 0;
-        EXPECT_NO_THROW(result = show_planet(header_printed, vulcan, heading));
-        EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(scribbled_keys.empty());
-        EXPECT_EQ(cell_bytes(13, 20, 3) == "@@@", !c.redrawn) << screen_row_text(13);
-        EXPECT_EQ(cell_bytes(22, 4, 3) == "@@@", !c.redrawn) << screen_row_text(22);
+        EXPECT_EQ(watch(vulcan, c.keys, c.offsets), c.result);
     }
 }
 
